When a container's port bindings use ranges, for example key "8000-8002/tcp" with HostPort "9000-9002", the backup preview shows none of those ports. The entry is dropped silently, so a restore built from the preview's rows would bring the container back without them. Please have the preview read such ranges and list one row per port, pairing container and host ports in order from the start of each range. A binding whose two sides cover different numbers of ports should stay left out, as should malformed or backwards ranges. Entries with plain single ports must give the same rows as today.

The preview reads both sides of a binding with port_number: once for the part of the key before the slash, and once for the HostPort string. By the description at the top, that function accepts only decimal 1 to 65535, and any entry that fails is skipped. A dash is not a digit, so a range fails on either side. If the key is a range, the whole key is abandoned by the `if (!port) continue;` check, together with all bindings under it.

The loss is silent, and that is what makes it worth fixing. core/backup/preview.cpp stores the result of preview_port_mappings_from_host_config as the preview's port bindings, and core/backup/restore_run.cpp turns rows of the same type back into bindings. The rows given to a restore probably come from such a preview. A range that is missing from the preview would then be missing from the restored container too, with nothing to tell the user. How often the engine reports a range instead of separate keys still has to be checked, but the text form is a common way to write published ports and has a clear meaning.

Take the key "8000-8002/tcp" with one binding whose HostIp is "0.0.0.0" and whose HostPort is "9000-9002". Today port_number receives "8000-8002", meets the dash and returns nothing, so the result is zero rows. With the new lines, both texts become ranges of three ports, and the result is three rows: container port 8000 on host port 9000, 8001 on 9001, and 8002 on 9002. All three have address "0.0.0.0" and protocol "tcp".

PortMapping has one host_port and one container_port, both 16-bit numbers, so a row cannot express a range. I could only change that in another header, and it would also change the record that goes over the wire. Expanding a range into single rows needs neither, and consumers keep receiving the kind of row they already handle. The restore side needs no new logic for the same reason: it writes one key for each container port and protocol, so a range comes back as "8000/tcp", "8001/tcp" and "8002/tcp". I only add a comment there, because the shape of the keys differs from what was read.

I leave port_number alone and put a small port_range function on top of it. It splits at the first dash and passes each end to port_number, so the limits and the accepted spellings of a single port stay in one place. Text without a dash goes to port_number whole and becomes a range whose first and last port are equal. For single ports the acceptance rules are therefore exactly the present ones, including the rejection of "0".

Malformed ranges need no separate checks beyond the order of the ends. "8000-" leaves an empty second end and "-8000" leaves an empty first end, and port_number refuses empty text. "1-2-3" leaves "2-3" as the second end, which fails on its dash. A backwards range such as "8002-8000" has two valid ends, so port_range compares them itself and returns nothing when the last is lower than the first.

The case that needs a decision is a binding whose two sides differ in size. With key "80/tcp" and HostPort "8080-8090", the host side covers eleven ports and the container side covers one. Such a binding probably asks the engine to pick any free port from the range, and the configuration does not say which one it picked. Showing 8080 would be a guess, and showing eleven rows would claim bindings that do not exist. Today this binding gives no row because port_number refuses the HostPort, and with the new lines it still gives none, because eleven differs from one. The same check skips a container range paired with a single host port.

A range of one port, such as "8080-8080", is a small consequence of that rule. It now counts as one port, so under "80/tcp" it gives a row for host port 8080 where it gives none today. I think that is right, since the text is unambiguous, and a special case to refuse it would only add code.

The loop that fills the rows counts an offset from zero up to the size of the container range and adds it to the first port on both sides. The sizes are equal at that point and both last ports are at most 65535, so the casts back to 16 bits lose nothing. I keep the offset and the size in 32 bits, because a 16-bit counter would be fragile near the upper end. The largest possible range, "1-65535", gives 65535 rows for one binding, which is large but bounded.

Address and protocol are the same for the whole range, so I set them once on the row and push a copy for each port. The sort already runs after all rows are collected, so rows from a range fall into place among rows from single ports without further work.

A test should pin down the three rows of the "8000-8002/tcp" example with their host ports, address and protocol. It should also check that "80/tcp" with "8080-8090" gives no row, that "8002-8000" and "8000-" give none on either side, and that a plain "80/tcp" with "8080" still gives its single row. Passing the three rows to restore_port_bindings_from_mappings and expecting three separate keys would cover the way back.

@@ -1,8 +1,11 @@
 /*
  * Converts published ports between the engine's PortBindings JSON object, keyed like "8080/tcp",
- * and flat PortMapping rows. Reading parses both ports with port_number, which accepts only
- * decimal 1 to 65535, and skips any entry that fails. Writing skips rows with a zero port. Both
- * directions spell protocols through normalize_port_protocol, so keys and rows agree.
+ * and flat PortMapping rows. Reading takes single ports, such as "80", and inclusive ranges, such
+ * as "8000-8002". Each port is parsed with port_number, which accepts only decimal 1 to 65535. A
+ * range gives one row for each of its ports, so a binding counts only when its key and its
+ * HostPort cover equally many ports. Any entry that fails is skipped. Writing skips rows with a
+ * zero port. Both directions spell protocols through normalize_port_protocol, so keys and rows
+ * agree.
  */
 #include "core/backup/ports.hpp"
 
@@ -34,6 +37,29 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Consecutive ports with both ends included; a single port has equal ends.
+struct PortRange {
+  std::uint16_t first{};
+  std::uint16_t last{};
+
+  // 32 bits wide, so that counting up to it cannot wrap.
+  std::uint32_t size() const { return static_cast<std::uint32_t>(last - first) + 1; }
+};
+
+// A single port such as "80", or two ports joined by a dash such as "8000-8002".
+std::optional<PortRange> port_range(std::string_view text) {
+  auto dash = text.find('-');
+  auto first = port_number(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return PortRange{*first, *first};
+  // A second dash, as in "1-2-3", stays in this part and makes port_number reject it.
+  auto last = port_number(text.substr(dash + 1));
+  if (!last) return std::nullopt;
+  // Backwards ranges such as "8002-8000" are rejected rather than swapped.
+  if (*last < *first) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
 }  // namespace
 
 std::string normalize_port_protocol(std::string_view protocol) {
@@ -52,8 +78,8 @@
   for (const auto& [key, value] : bindings.items()) {
     std::string_view key_view = key;
     auto slash = key_view.find('/');
-    auto port = port_number(key_view.substr(0, slash));
-    if (!port) continue;
+    auto container_range = port_range(key_view.substr(0, slash));
+    if (!container_range) continue;
     // A key without a slash, such as "80", means tcp; "80/" leaves an empty protocol, which
     // normalize also turns into tcp.
     std::string protocol =
@@ -63,16 +89,22 @@
       if (!binding.is_object()) continue;
       auto host_port = binding.find("HostPort");
       if (host_port == binding.end() || !host_port->is_string()) continue;
-      auto number = port_number(host_port->get_ref<const std::string&>());
-      if (!number) continue;
+      auto host_range = port_range(host_port->get_ref<const std::string&>());
+      if (!host_range) continue;
+      // Ports pair up one to one. With "8080-8090" for the single port 80, the bindings do not say
+      // which host port is in use, so there is no row to show.
+      if (host_range->size() != container_range->size()) continue;
       auto host_ip = binding.find("HostIp");
       ipc::PortMapping row;
       // A missing or non-string HostIp becomes an empty address rather than dropping the binding.
       row.host_ip = host_ip != binding.end() && host_ip->is_string() ? host_ip->get<std::string>() : "";
-      row.host_port = *number;
-      row.container_port = *port;
       row.protocol = protocol;
-      rows.push_back(std::move(row));
+      // Address and protocol hold for the whole range; only the two ports advance, in step.
+      for (std::uint32_t offset = 0; offset < container_range->size(); ++offset) {
+        row.host_port = static_cast<std::uint16_t>(host_range->first + offset);
+        row.container_port = static_cast<std::uint16_t>(container_range->first + offset);
+        rows.push_back(row);
+      }
     }
   }
   // Compares the whole tuple; stable_sort keeps exact duplicates in JSON iteration order.
@@ -88,6 +120,8 @@
   ipc::Json map = ipc::Json::object();
   for (const auto& mapping : mappings) {
     if (mapping.host_port == 0 || mapping.container_port == 0) continue;
+    // A row holds single ports, so a range that was read as "8000-8002/tcp" is written back as
+    // "8000/tcp", "8001/tcp" and "8002/tcp".
     auto key = std::to_string(mapping.container_port) + "/" + normalize_port_protocol(mapping.protocol);
     // operator[] creates the array on first use, so rows sharing a port and protocol collect under
     // one key in input order.
